When the replication token file exists but cannot be used, for example after a slip in a hand edit, saving a new token silently replaces it. Tokens for other servers and clients are lost, and the operator is not told.

Keep such a file beside the new one, readable by the owner only, and warn the operator with its name and what was wrong with it. Several earlier kept files should survive, up to a small fixed number. If the file cannot be set aside, leave it in place and report that the token could not be kept. A missing or empty file needs none of this.

SaveToken loads the token file, replaces the element for one server and client, and writes the result back through a temporary file. When the load fails, or when the document has no "tokens" element, it calls doc.reset and starts a new document. The rename at the end then puts that new document over the old file. The comment there says it plainly: the new document holds just the token being saved.

For a missing file that is right, but for a damaged one it destroys data. Each element has a client attribute as well as a server attribute, so the file can hold tokens of logins other than the one this process uses. This process can ask again for its own tokens, but it probably has no password for another client. One missing closing tag after a hand edit is enough to lose them all.

The loss is also silent. ReadTokenFile gives an empty list for a malformed file and reports nothing, and SaveToken returns void, so GetToken cannot know that it has just replaced something. The only warning in that part of GetToken is for a save that throws, and this save succeeds.

Take a file with one element for server SRV2, client ST02 and token "abc", whose closing tokens tag is missing. Now client ST01 gets a token for SRV1. Under the present lines load_file reports failure, the document is reset, and afterwards the file holds the SRV1 element alone. The text "abc" is gone from the disk, and no warning is given.

With the new lines the same save first renames the broken file to its own name plus ".damaged1", then moves the new document into place. The new file again holds just SRV1 and ST01, so the next start reads it as it would today. The SRV2 element is still on the disk in the kept file. The operator gets a warning that names that file and quotes the parser's description and offset.

I considered salvaging the elements parsed before the error, since pugixml leaves a partial tree after a failed load. I decide against it because a partial tree gives no assurance that what it holds is what the file was meant to say, and a wrong token written into a healthy file is harder to notice than a missing one. Refusing to save until someone repairs the file is the other extreme: the station would ask the service again after every start. Setting the file aside loses nothing and keeps the station working.

Not every failed load means damage, so TokenFileDamage decides that separately. It returns an empty string unless the path is a regular file with a size other than 0. A missing or empty file therefore goes through as it does now. A directory at that path is not moved either, so the final rename over it still fails and still raises "Cannot replace".

One pugixml detail needs care. load_file answers status_file_not_found whenever it cannot open the file, which includes a file the process has no right to read. By that point is_regular_file has established that the file exists, so quoting the library's description would mislead the operator. I give "it cannot be opened" for that status, the description with its offset for other failures, and a separate text for well-formed XML that lacks the "tokens" element.

The move is a rename rather than a copy, because a rename also works for a file that cannot be opened. It happens only after the temporary file has been written, so a full disk or a read-only folder raises "Cannot write" before the damaged file has been touched. If the move itself fails, SaveToken removes the temporary file and throws. GetToken already turns that into its warning that the token cannot be kept, and the damaged file stays where it was.

There is now a moment between the two renames when no file has the normal name. If the second rename fails, the present comment promises that the old file stays as it was, so I rename the kept file back before removing the temporary one. Both steps use the separate ignored error code, and ec still holds the reason for the message. If the process dies exactly between the renames, the next start finds no token file, which gives the same empty list as a malformed one.

A single fixed name would let a second damaged file overwrite the first, and the first may well be the one with more tokens in it. So DamagedFileName tries the numbers 1 to 5 and takes the first that is free. When all five exist it returns the fifth, which the rename then replaces. Files 1 to 4 are never overwritten, and the folder cannot fill up without limit.

The kept file still contains tokens, and a hand edit may have left it with wider permissions. After both renames I give it the same owner-only permissions that the temporary file gets. That step ignores its error code in the same way as the existing call does, since by then the new token is safely stored.

SaveToken now returns the kept name followed by the reason in brackets, or an empty string when nothing was set aside. GetToken issues the warning after the try block. The sink is a function supplied from outside, and if it threw inside the try, the handler would wrongly report that the token could not be kept. The shell installs a sink through SetDBSyncAuthWarningSink, so the operator sees this warning in the same place as the present one. GetToken still returns true with the token in every one of these cases.

A test should write a broken file, let GetToken store a token, and check that the ".damaged1" file is byte for byte the old one, that the new file holds the new element, and that exactly one warning names the kept file. A second round with another broken file should produce ".damaged2" and leave the first alone. A missing file and an empty file should produce neither a kept file nor a warning. Well-formed XML with a different root element is worth a case too, because there the load succeeds and only the missing "tokens" element shows the damage.

@@ -3,8 +3,9 @@
  * authorisation object. At construction the login is split into user and password, and the tokens
  * already kept for that user are read from the XML token file into memory. GetToken answers from
  * memory first; on a miss it asks the service over HTTPS, checks that the answer names the same
- * server and client, and adds the token to memory and to the file. The global functions need one
- * InitDBSyncClientAuth before GetDBSyncClientAuth is used.
+ * server and client, and adds the token to memory and to the file. A token file that cannot be used
+ * is set aside under another name before a new one takes its place, and the operator is warned. The
+ * global functions need one InitDBSyncClientAuth before GetDBSyncClientAuth is used.
  */
 #include "sync/uplink/dbsyncauth.h"
 
@@ -32,9 +33,13 @@
 
 constexpr const char* kAuthModule = "STANDART/dbsync/DBSyncClientAuth";
 
+// A damaged token file is set aside as "<token file>.damaged<n>", n from 1 to kDamagedFilesKept.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedFilesKept = 5;
+
 // A missing or malformed file gives an empty list and no error; the tokens are then asked of the
-// service again. An absent attribute reads as an empty string, so an incomplete element still
-// becomes an entry.
+// service again, and SaveToken sets the malformed file aside. An absent attribute reads as an empty
+// string, so an incomplete element still becomes an entry.
 std::vector<TDBSyncTokenEntry> ReadTokenFile(const std::string& file) {
   std::vector<TDBSyncTokenEntry> entries;
   pugi::xml_document doc;
@@ -44,13 +49,42 @@
   return entries;
 }
 
+// What is wrong with a token file whose load gave no "tokens" element; "" when there is nothing to
+// keep: no file, an empty one, or something that is no regular file (a folder of that name).
+std::string TokenFileDamage(const std::string& file, const pugi::xml_parse_result& loaded) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return {};
+  // The library answers "not found" for every file it cannot open; this one is there.
+  if (loaded.status == pugi::status_file_not_found) return "it cannot be opened";
+  if (!loaded) return std::string(loaded.description()) + " at offset " + std::to_string(loaded.offset);
+  return "it has no \"tokens\" element";
+}
+
+// The first free name for a damaged token file. When all are taken it is the last one, whose file
+// is then replaced; the earlier ones stay.
+std::string DamagedFileName(const std::string& file) {
+  std::string name;
+  for (int n = 1; n <= kDamagedFilesKept; ++n) {
+    name = file + kDamagedSuffix + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) break;
+  }
+  return name;
+}
+
 // The file with the token of (server, client) in place of an older one,
 // written beside it and renamed over it, readable by the owner only.
-void SaveToken(const std::string& file, const TDBSyncTokenEntry& entry) {
+// Answers the name under which a damaged old file was set aside, with what
+// was wrong with it in brackets; "" when none was.
+std::string SaveToken(const std::string& file, const TDBSyncTokenEntry& entry) {
   pugi::xml_document doc;
-  if (!doc.load_file(file.c_str()) || !doc.child("tokens")) {
-    // A file that cannot be parsed is replaced by a new document, which then holds just the token
-    // being saved; reset drops whatever the load left in doc.
+  const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+  std::string damage;
+  if (!loaded || !doc.child("tokens")) {
+    // A file that cannot be used is replaced by a new document, which then holds just the token
+    // being saved; reset drops whatever the load left in doc. The old file is set aside below, once
+    // the new one has been written.
+    damage = TokenFileDamage(file, loaded);
     doc.reset();
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -81,14 +115,32 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-  // When the rename fails, the old file stays as it was and the temporary one is removed; that
-  // removal has its own error code, so that ec still holds the reason for the message.
+  std::string kept;
+  if (!damage.empty()) {
+    // Renamed, not copied: that works for a file that cannot be opened too. A damaged file that
+    // cannot be set aside is not replaced.
+    kept = DamagedFileName(file);
+    fs::rename(file, kept, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      throw Exception("Cannot rename " + file + " to " + kept + ": " + ec.message());
+    }
+  }
+  // When the rename fails, the old file stays as it was (one set aside gets its name back) and the
+  // temporary one is removed; these steps have their own error code, so that ec still holds the
+  // reason for the message.
   fs::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
+    if (!kept.empty()) fs::rename(kept, file, ignored);
     fs::remove(temp, ignored);
     throw Exception("Cannot replace " + file + ": " + ec.message());
   }
+  if (kept.empty()) return {};
+  // The file set aside still holds tokens.
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return kept + " (" + damage + ")";
 }
 
 // The URL with its path replaced by the token path, without query or part.
@@ -218,17 +270,23 @@
   token = answered;
   // The token serves this run whether or not it can be kept for the next.
   FTokens.emplace_back(server, answered);
+  std::string damaged;
   try {
     // Cleared so that SaveToken does not report an errno left by an earlier call, such as the
     // request above.
     errno = 0;
-    SaveToken(FTokenFile, {server, FUser, answered});
+    damaged = SaveToken(FTokenFile, {server, FUser, answered});
   } catch (const std::exception& e) {
     RethrowIfTaskTerminate();
     DBSyncAuthWarning("The replication token of server " + server + " cannot be kept in " + FTokenFile + " (" +
                       e.what() + "): it is used for this run and asked for again at the next start; make the "
                       "configuration file's folder writable to the program");
   }
+  // Outside the try, so that a sink that throws is not taken for a failed save.
+  if (!damaged.empty())
+    DBSyncAuthWarning("The replication token file " + FTokenFile + " could not be used and was set aside as " +
+                      damaged + ": the new file holds only the token of server " + server +
+                      "; take over the other tokens from the file set aside, or delete it");
   return true;
 }
 
